Alert boxes need their contents to stay clear of one another and inside the window. Today the button row of a question alert that shows no icon starts 80 pixels to the right of where the text area starts. A long message runs down behind and between the buttons, and several wide buttons can push the last one past the right edge. Buttons and text should start from the same left edge, the message should stay above the buttons, and the row should stay within the margins. Alerts whose text and buttons already fit should look as they do now, unless their text is set to be vertically centred or bottom-aligned.

An alert is handled in two steps that have to agree. createAlertWindow places the buttons, and drawAlertBox later paints the icon, the title and the message. Each step works out the margin and the icon column for itself, and the comment above createSizedAlertWindow asks the maintainer to keep the two calculations in step by hand. They are already out of step, and neither of them takes account of how much room the other one needs.

The first disagreement is about what counts as having an icon. The building code reserves the column whenever iconType is anything but NoIcon. The painting code reserves it only when getAlertIconSvg returns some text. That function has built-in pictures for warnings and information only, so a question alert without a custom picture has an icon type but nothing to draw.

For a question alert 400 pixels wide, the present x0 is min(360, 80) + 20, which is 100. In drawAlertBox the same window has an empty iconText, so left stays at 20 and the text gets the full 360 pixels. The buttons are therefore indented next to an empty column. The comment beside x0 says that it matches the text's left edge, and for this alert that is not true.

The second problem is the height of the text area. textHeight is the window height minus 40, which includes the strip where the buttons sit. In a window 300 pixels high the text area runs from y = 20 to y = 280, while a row of 28 pixel buttons occupies y = 252 to y = 280. Moreover, the rectangle passed to layout.draw only positions the text and does not clip it, so a longer message carries on downwards. The buttons are child components and paint over it, which leaves pieces of text showing in the gaps.

The third problem is that the loop in createAlertWindow adds each width plus 24 to offset and never compares the result with the window. Take a warning alert 400 pixels wide with three buttons of 100 pixels each. They start at 100, 224 and 348, so the last one ends at 448, which is 48 pixels outside the window. A user might not be able to read or reach that choice.

I want one calculation for the shared geometry instead of two that are kept equal by a comment. A file-local function can return the area inside the margin and to the right of the icon column, given the window and whether it has an icon. Both steps then take their left edge from it. Both also have to decide about the icon in the same way, so the building code will call getAlertIconSvg too. The question alert then gets x = 20 for text and buttons alike.

The opposite correction would be to keep the column for every icon type and move the text of a question alert to 100. I reject that because it keeps an empty column and takes 80 pixels away from the message. It would also sit badly with the default justification in drawAlertBox, which already treats a window without a picture as one without an icon. The painting side is right here, and the building side should follow it.

For the bottom of the text area I prefer to read the real button positions when painting, rather than repeat the row calculation. getAlertTextButtons gives the buttons, and the highest top edge among them, less a gap of 8 pixels, becomes the limit. A window without text buttons keeps the whole height inside the margin. This also works if something moves the buttons after createAlertWindow has placed them. In the 300 pixel window the text area then ends at 244 and is 224 pixels high.

A message that is too tall for that area still needs an answer. Growing the window would override the size that the alert catalogue or the associated component supplies, and clipping alone would throw away words that the user needs. So I first lay the text out at its normal size, and only if it is too tall do I scale its fonts down in steps of 5 percent, stopping at 60 percent. Title and message shrink by the same factor, so their relative sizes are kept.

As an example, suppose the text is 250 pixels tall at full size in that same window. Today it ends at y = 270, which is 18 pixels into the button row. If the line breaks stay the same, 95 percent gives about 237 pixels and 90 percent about 225, both still above 224, while 85 percent gives about 212 and fits. Smaller glyphs may also let more words onto a line, so the loop measures each new layout instead of computing the factor directly.

Very long text can still be too tall at 60 percent. For that case the drawing is clipped at the bottom of the text area, so the remainder is cut off above the buttons instead of reappearing between them. The clip has to be set before the transform that removes the layout's own top offset, because it is expressed in window coordinates. It spans the full window width, so that a glyph reaching slightly past its line is not trimmed at the side.

The button row gets a similar rule. If the widths and the gaps between them fit the content width, nothing about them changes. Otherwise the gaps stay at 24 and the widths shrink in proportion. In the example with three buttons the content is 280 pixels wide, the gaps take 48, and each button becomes 100 * 232 / 300, which is 77. They start at 100, 201 and 302, and the last one ends at 379, inside the margin at 380. Integer division rounds down, so the sum cannot exceed the space. Wrapping onto a second row would keep the widths but take height away from the message. Whether a caption stays readable at a reduced width depends on the button text drawing, which still has to be checked.

One side effect is intended. The stored justification may be any int, so an alert can ask for vertically centred or bottom-aligned text. Such text is now placed within the area above the buttons rather than within the whole height, so it moves up a little even when it is short. The defaults 9 and 12 both include the top flag, so short text that uses them stays where it is. VardelStudioAlertWindow::LAF overrides both createAlertWindow and drawAlertBox, so the alerts it lays out are probably not affected.

Tests should build a question alert without a picture and expect its first button at x = 20, and a warning alert of the same size and expect x = 100. A window with three wide buttons should have its last right edge at or inside the margin, while buttons that fit should keep their exact widths. For painting, a very long message rendered to an image should leave the strip between the text area and the window's outline in the background colour wherever no button lies. A short message should render the same pixels as before.

@@ -10,12 +10,77 @@
 
 using vardel::looks::ownColourOrBlack;
 
+namespace
+{
+    constexpr int alertMargin = 20;
+    constexpr int alertIconColumnWidth = 80;
+    constexpr int alertButtonGap = 24;
+    constexpr int alertTextToButtonGap = 8;
+
+    // The area inside the window's margin, to the right of the icon column if there is an icon.
+    // At width 400 it starts at 100 and is 280 wide with an icon, and starts at 20 and is 360
+    // wide without one.
+    juce::Rectangle<int> getAlertContentArea (const juce::AlertWindow& window, bool hasIcon)
+    {
+        const int width = juce::jmax (0, window.getWidth() - 2 * alertMargin);
+        const int height = juce::jmax (0, window.getHeight() - 2 * alertMargin);
+        const int iconSpace = hasIcon ? juce::jmin (width, alertIconColumnWidth) : 0;
+        return { alertMargin + iconSpace, alertMargin, width - iconSpace, height };
+    }
+
+    // The part of the content area above the text buttons; all of it if the window has none.
+    juce::Rectangle<int> getAlertTextArea (const juce::AlertWindow& window, juce::Rectangle<int> content)
+    {
+        int bottom = content.getBottom();
+        for (auto* button : getAlertTextButtons (window))
+            bottom = juce::jmin (bottom, button->getY() - alertTextToButtonGap);
+
+        return content.withBottom (juce::jmax (content.getY(), bottom));
+    }
+
+    // Widths that fit next to each other are kept; otherwise all shrink in proportion.
+    juce::Array<int> fitAlertButtonWidths (juce::Array<int> widths, int rowWidth)
+    {
+        int total = 0;
+        for (const int width : widths)
+            total += width;
+
+        const int available = juce::jmax (0, rowWidth - alertButtonGap * (widths.size() - 1));
+        if (total > available)
+            for (int& width : widths)
+                width = width * available / total;
+
+        return widths;
+    }
+
+    // Text too tall for the area is laid out again in smaller fonts, down to 60 percent.
+    juce::TextLayout createFittingAlertText (const juce::AttributedString& text, juce::Rectangle<int> area)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) area.getWidth());
+
+        for (int percent = 95; percent >= 60 && layout.getHeight() > (float) area.getHeight(); percent -= 5)
+        {
+            auto scaled = text;
+            for (int i = 0; i < text.getNumAttributes(); ++i)
+            {
+                const auto& attribute = text.getAttribute (i);
+                scaled.setFont (attribute.range, attribute.font.withHeight (attribute.font.getHeight() * (float) percent / 100.0f));
+            }
+
+            layout.createLayout (scaled, (float) area.getWidth());
+        }
+
+        return layout;
+    }
+}
+
 // Builds and paints alert windows, and paints progress bars and table headers. An alert is built
 // first: the JUCE V4 window gets its message and justification stored as component properties,
 // then a size, then its button row. Painting reads those properties back, because drawAlertBox
 // lays out title and message itself and ignores the layout JUCE hands it. Building and painting
-// use the same 20 pixel margin and icon column of up to 80 pixels, so a change to one must be
-// repeated in the other to keep buttons and text aligned.
+// both take the margin and icon column from getAlertContentArea, which keeps buttons and text
+// aligned.
 juce::AlertWindow* VardelStudio_LookAndFeel::createSizedAlertWindow (const juce::String& title, const juce::String& message,
                                                                       const juce::String& button1, const juce::String& button2,
                                                                       const juce::String& button3, juce::MessageBoxIconType iconType,
@@ -51,12 +116,12 @@
     if (associatedComponent != nullptr)
         window->getProperties().set (justification, associatedComponent->getProperties()[justification]);
 
-    const int width = window->getWidth(), height = window->getHeight();
-    // Matches the text's left edge in drawAlertBox: a 400 wide window with an icon gives min(360,
-    // 80) + 20 = 100, one without gives 20.
-    const int x0 = iconType != juce::MessageBoxIconType::NoIcon ? juce::jmin (juce::jmax (0, width - 40), 80) + 20 : 20;
+    // Decided as in drawAlertBox: an icon type without a picture, such as a plain question, takes
+    // no icon column.
+    const bool hasIcon = getAlertIconSvg (*window, (int) window->getAlertType()).isNotEmpty();
+    const auto content = getAlertContentArea (*window, hasIcon);
     const auto buttons = getAlertTextButtons (*window);
-    const auto widths = getWidthsForTextButtons (*window, buttons);
+    const auto widths = fitAlertButtonWidths (getWidthsForTextButtons (*window, buttons), content.getWidth());
     const int buttonHeight = getAlertWindowButtonHeight();
 
     int offset = 0;
@@ -66,16 +131,16 @@
         // The row ends 20 pixels above the window's bottom edge: with height 200 and button height
         // 30, y is 180 - 30 = 150. Button and width share one index, so both lists must keep the
         // same order.
-        button->setBounds (x0 + offset, juce::jmax (20, height - 20) - buttonHeight, widths[i], buttonHeight);
+        button->setBounds (content.getX() + offset, content.getBottom() - buttonHeight, widths[i], buttonHeight);
 
         // The button drawing methods choose a style by component ID, so the label text takes part
         // in that choice. An empty label leaves an existing ID alone.
         if (button->getButtonText().isNotEmpty())
             button->setComponentID (button->getButtonText());
 
-        // Leaves 24 pixels between buttons: widths 90 and 110 starting at x0 = 20 give x = 20 and
-        // x = 134.
-        offset += widths[i] + 24;
+        // Leaves 24 pixels between buttons: widths 90 and 110 in a row starting at 20 give x = 20
+        // and x = 134.
+        offset += widths[i] + alertButtonGap;
     }
 
     return window;
@@ -83,7 +148,6 @@
 
 void VardelStudio_LookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& window, const juce::Rectangle<int>&, juce::TextLayout&)
 {
-    const int width = window.getWidth(), height = window.getHeight();
     const auto background = ownColourOrBlack (*this, juce::AlertWindow::backgroundColourId);
 
     g.fillAll (background);
@@ -92,24 +156,15 @@
     g.setColour (ownColourOrBlack (*this, juce::AlertWindow::outlineColourId));
     g.drawRoundedRectangle (window.getLocalBounds().toFloat(), 8.0f, 1.0f);
 
-    int textWidth = juce::jmax (0, width - 40);
-    const int textHeight = juce::jmax (0, height - 40);
-    int left = 20;
-
     const auto iconText = getAlertIconSvg (window, (int) window.getAlertType());
     const bool hasIcon = iconText.isNotEmpty();
+    // The icon column is taken even if no drawable could be made from the SVG text.
+    const auto textArea = getAlertTextArea (window, getAlertContentArea (window, hasIcon));
 
     if (hasIcon)
     {
         if (auto icon = vardel::createEmbeddedSvg (iconText))
             icon->draw (g, 1.0f, juce::AffineTransform::translation (20.0f, 64.0f));
-
-        // At width 400 the text has 360 pixels; the icon column takes 80, so text starts at 100,
-        // is 280 wide and ends 20 before the right edge. The column is taken even if no drawable
-        // could be made from the SVG text.
-        const int iconSpace = juce::jmin (textWidth, 80);
-        textWidth -= iconSpace;
-        left = iconSpace + 20;
     }
 
     const auto textColour = window.findColour (juce::AlertWindow::textColourId);
@@ -126,14 +181,16 @@
     text.setJustification (justification.isInt() ? juce::Justification ((int) justification)
                                                  : juce::Justification (hasIcon ? 9 : 12));
 
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) textWidth);
+    const auto layout = createFittingAlertText (text, textArea);
+
+    // Text that is too tall even in the smallest fonts is cut off above the buttons.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (0, 0, window.getWidth(), textArea.getBottom());
 
     // The layout's own vertical placement is undone so that its top is at 0.
-    juce::Graphics::ScopedSaveState state (g);
     const float top = layout.getNumLines() > 0 ? layout.getLine (0).getLineBoundsY().getStart() : 0.0f;
     g.addTransform (juce::AffineTransform::translation (0.0f, -top));
-    layout.draw (g, juce::Rectangle<int> (left, 20, textWidth, textHeight).toFloat());
+    layout.draw (g, textArea.toFloat());
 }
 
 void VardelStudio_LookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
